A consumer that holds only the handle of a new-buffer event can learn little from it. When a wait times out, the event cannot say whether the stream is grabbing, has buffers queued or is losing frames. After a delivery it cannot give the buffer's frame ID, timestamps, filled size, or whether the frame is incomplete or was too large. Let the event's info and data info queries answer these through producer-specific commands that a consumer can form from gentl.h alone. EVENT_INFO_DATA_SIZE_MAX must also cover 8-byte answers on builds with 4-byte pointers. The standard commands otherwise keep their answers.

The event serves a data stream, but very little of that stream can be reached through it. In GetInfo, only EVENT_NUM_IN_QUEUE goes to the stream, where it becomes STREAM_INFO_NUM_AWAIT_DELIVERY. In GetDataInfo, EVENT_DATA_NUMID only gives the buffer handle back as a number, and a command without a case falls to the default branch. That leaves value default-made, which InfoValue treats as an unknown command: the answer is GC_ERR_NOT_IMPLEMENTED, with the type and size set to 0.

This matters most in a thread that was given the event handle and nothing else. When its wait times out, it cannot distinguish a stopped stream from one that has run out of queued buffers. When its wait succeeds, it has a buffer handle but cannot get the frame ID without the stream handle as well, because DSGetBufferInfo takes both. The event already has a reference to the stream that knows these facts, so the missing piece is a way to ask for them.

GenTL leaves command values from 1000 up to each producer, so the new queries belong in that range. I number each of them as the custom base of its list plus the stream or buffer command that it stands for. A consumer can then write EVENT_DATA_CUSTOM_ID + BUFFER_INFO_FRAMEID using only names that gentl.h already defines. Consecutive private numbers would work equally well inside the producer, but they would need a published declaration, and the two lists could drift apart.

I considered forwarding everything above the base, which would be shorter. However, the buffer commands include texts such as BUFFER_INFO_FILENAME, and a text of arbitrary length would make EVENT_INFO_DATA_SIZE_MAX meaningless. The buffer commands also include addresses, which have no place in a description of a delivery. I therefore list the accepted commands as case labels. Everything outside the list keeps falling to the default branch, including the bare bases: EVENT_INFO_CUSTOM_ID itself would stand for STREAM_INFO_ID, and EVENT_DATA_CUSTOM_ID for BUFFER_INFO_BASE.

For the stream I choose the underrun, announced, queued and started counts and the grabbing flag. Together they explain a timeout: not grabbing, nothing queued, or frames lost for lack of a buffer. The number awaiting delivery needs no second command, since EVENT_NUM_IN_QUEUE already answers it. For the buffer I choose both timestamps, the filled size, the frame ID, and the two flags that tell a consumer not to trust the image as it is: incomplete, and larger than the buffer.

Two small constexpr functions, StreamCommand and BufferCommand, form the numbers, and their results serve directly as case labels. Their parameter is a std::int32_t, so the sum never mixes two enumeration types, which some compilers warn about. Case labels also make the way back safe. The base is subtracted only after a label has matched, so an arbitrary negative command from a consumer never reaches the subtraction and cannot overflow it. If two labels ever coincided, the switch would not compile.

As an example, take a consumer that calls GetDataInfo with command 1016, which is EVENT_DATA_CUSTOM_ID + BUFFER_INFO_FRAMEID, and passes a delivered buffer handle. Today 1016 matches no case and the answer is GC_ERR_NOT_IMPLEMENTED. With the new case the stream receives GetBufferInfo with that handle and command 16, and its result, type and size go back unchanged. In the same way, command 1004 in GetInfo is unknown today and becomes STREAM_INFO_NUM_QUEUED, whose value is 4.

The input checks in GetDataInfo already suit the new commands. An input shorter than the handle gives GC_ERR_INVALID_PARAMETER, and only EVENT_DATA_VALUE requires the whole record. The buffer commands need just the handle, so a consumer that kept only BufferHandle can use them too. The comment above those checks speaks of the ID queries alone, so it has to mention the buffer commands as well.

The standard data commands work from the passed record and need no stream, and I keep it that way. The stream is taken only inside the new buffer case, so EVENT_DATA_ID and its neighbours do not start to depend on an attached stream. Without a stream, the buffer commands give GC_ERR_NOT_INITIALIZED, which is what the comment at the top promises for calls that need it. The shared reference lasts for that single call, so a query does not keep a closing stream alive for longer than the query itself.

One limit deserves a comment in the code: the buffer answers are live and not a snapshot taken at delivery. EVENT_NEW_BUFFER_DATA carries only the handle and the user pointer, so the stream has to look the rest up when asked. Once the consumer queues the buffer again, the answer may describe a later frame, or the stream may refuse. Storing the values at delivery would need new state in the event and a rule for how long to keep it, which seems too much for this purpose.

EVENT_INFO_DATA_SIZE_MAX reports sizeof(void*). That is 8 on a 64-bit build, but on a 32-bit build it is 4, while EVENT_DATA_NUMID already answers with a 64-bit number. Frame IDs and timestamps are probably 64-bit as well, so the gap would become more visible. Taking the larger of the pointer size and sizeof(std::uint64_t) leaves 8 as it is and turns 4 into 8. The flags and the filled size fit within that.

A test should attach the event to a stream double and check that command 1016 arrives as BUFFER_INFO_FRAMEID with the handle from the record, also when only the handle is passed. It should check that 1004 arrives as STREAM_INFO_NUM_QUEUED, and that both bare bases still give GC_ERR_NOT_IMPLEMENTED on an attached event. With an empty stream reference, as in the existing Attach({}, pipes) tests, a buffer command should give GC_ERR_NOT_INITIALIZED while EVENT_DATA_ID still answers. What the real stream returns for a revoked handle still has to be checked there, since the event only passes it on.

@@ -3,6 +3,11 @@
  * Fetching data takes a buffer event from the stream, and flushing discards the stream's output
  * queue. Each call turns the weak reference into a shared one under streamMutex_ and holds it only
  * for that call. Before Attach and after Close, these calls give GC_ERR_NOT_INITIALIZED.
+ *
+ * Beside the standard commands, GetInfo answers some commands of the stream, and GetDataInfo some
+ * commands of the delivered buffer, so that a consumer needs no stream handle for them. See
+ * StreamCommand and BufferCommand for their numbers. The standard commands of GetDataInfo work
+ * from the event data alone and need no stream.
  */
 #include "modules/generic/event_new_buffer.h"
 
@@ -15,6 +20,30 @@
 
 namespace GenTLProducer
 {
+
+namespace
+{
+
+// The producer's own commands of this event. Each is the custom base of its list plus the command
+// that it stands for, so a consumer can form it from gentl.h alone. Only the commands with a case
+// below are answered; they give numbers and Booleans, never texts, so that
+// EVENT_INFO_DATA_SIZE_MAX holds for them too.
+
+/// The GetInfo command for a STREAM_INFO command, such as
+/// EVENT_INFO_CUSTOM_ID + STREAM_INFO_NUM_QUEUED.
+constexpr std::int32_t StreamCommand(std::int32_t iStreamCmd) noexcept
+{
+    return EVENT_INFO_CUSTOM_ID + iStreamCmd;
+}
+
+/// The GetDataInfo command for a BUFFER_INFO command, such as
+/// EVENT_DATA_CUSTOM_ID + BUFFER_INFO_FRAMEID.
+constexpr std::int32_t BufferCommand(std::int32_t iBufferCmd) noexcept
+{
+    return EVENT_DATA_CUSTOM_ID + iBufferCmd;
+}
+
+} // namespace
 
 GC_ERROR CEventNewBuffer::Attach(boost::weak_ptr<IStream> stream, Span<PipeEvent* const> pipes)
 {
@@ -72,6 +101,13 @@
         // The stream answers this, so the count is its buffers awaiting delivery rather than a
         // queue kept by this event.
         return stream->GetInfo(STREAM_INFO_NUM_AWAIT_DELIVERY, piType, pBuffer, piSize);
+    case StreamCommand(STREAM_INFO_NUM_UNDERRUN):
+    case StreamCommand(STREAM_INFO_NUM_ANNOUNCED):
+    case StreamCommand(STREAM_INFO_NUM_QUEUED):
+    case StreamCommand(STREAM_INFO_NUM_STARTED):
+    case StreamCommand(STREAM_INFO_IS_GRABBING):
+        // These tell a consumer whose wait timed out why no buffer came.
+        return stream->GetInfo(iInfoCmd - EVENT_INFO_CUSTOM_ID, piType, pBuffer, piSize);
     case EVENT_NUM_FIRED:
         value = InfoValue::Uint64("EVENT_NUM_FIRED", fired());
         break;
@@ -79,7 +115,9 @@
         value = InfoValue::SizeT("EVENT_SIZE_MAX", sizeof(EVENT_NEW_BUFFER_DATA));
         break;
     case EVENT_INFO_DATA_SIZE_MAX:
-        value = InfoValue::SizeT("EVENT_INFO_DATA_SIZE_MAX", sizeof(void*));
+        // EVENT_DATA_NUMID is a 64-bit number even where a pointer is shorter.
+        value = InfoValue::SizeT("EVENT_INFO_DATA_SIZE_MAX",
+                                 std::max(sizeof(void*), sizeof(std::uint64_t)));
         break;
     default:
         break;
@@ -92,9 +130,9 @@
                                       void* pOutBuffer, std::size_t* piOutSize)
 {
     EVENT_NEW_BUFFER_DATA data{};
-    // The handle alone is enough for the ID queries, and only EVENT_DATA_VALUE needs the user
-    // pointer behind it. A shorter input copies just its own bytes and leaves the rest of data
-    // zero.
+    // The handle alone is enough for the ID queries and the buffer commands, and only
+    // EVENT_DATA_VALUE needs the user pointer behind it. A shorter input copies just its own bytes
+    // and leaves the rest of data zero.
     if (iInSize < sizeof data.BufferHandle)
         return GC_ERR_INVALID_PARAMETER;
     if (iInfoCmd == EVENT_DATA_VALUE && iInSize < sizeof data)
@@ -113,6 +151,19 @@
         value = InfoValue::Uint64("EVENT_DATA_NUMID",
                                   reinterpret_cast<std::uintptr_t>(data.BufferHandle));
         break;
+    case BufferCommand(BUFFER_INFO_TIMESTAMP):
+    case BufferCommand(BUFFER_INFO_IS_INCOMPLETE):
+    case BufferCommand(BUFFER_INFO_SIZE_FILLED):
+    case BufferCommand(BUFFER_INFO_FRAMEID):
+    case BufferCommand(BUFFER_INFO_TIMESTAMP_NS):
+    case BufferCommand(BUFFER_INFO_DATA_LARGER_THAN_BUFFER): {
+        // The stream looks the buffer up now, so the answer belongs to the delivered frame only
+        // until the consumer queues the buffer again.
+        const boost::shared_ptr<IStream> stream = Stream();
+        return stream ? stream->GetBufferInfo(data.BufferHandle, iInfoCmd - EVENT_DATA_CUSTOM_ID,
+                                              piType, pOutBuffer, piOutSize)
+                      : GC_ERR_NOT_INITIALIZED;
+    }
     default:
         break;
     }
